For type B, `ThermocoupleCelsius` returns 0 °C for the voltage of a junction at 25 °C. The type B function first falls below 0 mV and starts to rise only near 21 °C, but the inverse treats it as increasing over the whole range. Just above the minimum it therefore ends at the wrong temperature. Type B voltages should come back as the temperature on the rising part of the function, and a voltage below the minimum should give the temperature of the minimum instead of 0 °C. Forward voltages, ranges and the inverses of the other types must stay as they are.

`ThermocoupleCelsius` takes the type's range and passes `r.low` and `r.high` to `SolveIncreasing`, which bisects. Bisection looks at the middle of the interval and keeps the upper half when the value there is below the target, and the lower half otherwise. That is correct only if the function increases over the whole interval. Nothing in `ThermocoupleCelsius` checks this condition or narrows the interval for a type that does not meet it.

Type B does not meet it. The first two non-zero coefficients of `kB1` have opposite signs: c1 is about -0.000246508 and c2 about 0.00000590404. Close to 0 °C the linear term dominates and the voltage falls. The derivative reaches zero near 21.02 °C, where the voltage is about -0.002585 mV, and the function is back at 0 mV near 42 °C. Every voltage between the minimum and 0 mV therefore belongs to two temperatures.

A junction at 25 °C shows the failure. Its voltage from `kB1` is about -0.002493 mV. The bisection over 0..1820 °C halves its way down through 910, 455, 227.5, 113.75 and 56.875 to 28.4375 °C, because the value at each of these points is above the target. At 28.4375 °C the voltage is about -0.002265 mV, which is also above the target, so the upper bound moves there. The next midpoint is 14.21875 °C.

At 14.21875 °C the voltage is about -0.002315 mV, again above the target, so the upper bound drops to 14.21875 °C. Both solutions now lie outside the interval. Every temperature below that has a voltage closer to zero, so the bound keeps halving and the result is 0 °C to within rounding. The same happens for rising-branch temperatures from about 21 °C to nearly 28 °C. This is ordinary room temperature, and the answer gives no hint that it is wrong.

The inverse needs a definite choice between the two temperatures. I take the higher one, on the rising part of the function. The present bisection already ends there whenever it finds a solution at all in this region: 0 mV gives about 42 °C, not 0 °C. The rising part is also the only one that continues up to 1820 °C, so choosing it makes the inverse continuous and increasing in the voltage.

The fix is to start the bisection where the function starts to rise. I want this to be a property of each function, next to `low`, and not a type B special case inside the solver call. `low` itself cannot move, because `ThermocoupleRange` reports it and the type B function is defined from 0 °C. So `Function` gets a second temperature, `rise`, which equals `low` for every entry except type B.

For type B I compute `rise` from the coefficients instead of writing 21.02 as a literal. A literal would be a rounded second copy of something the table already determines, and it would have to be kept in step by hand. Searching for the smallest voltage directly is also less attractive, because the curve is flat at its minimum and rounding hides the position. The derivative crosses zero there with a clear slope, so it locates the point much better.

`SolveIncreasing` can find that zero crossing as well. On the first type B piece the derivative is negative at 0 °C and positive above the minimum up to 630.615 °C, so bisecting it against a target of zero is sound. The work is done once, when the static table for type B is built. Later calls only read the stored number.

A derivative that takes a `Piece` should be the derivative of what that piece stands for. Today a `Piece` is only a polynomial, and type K above 0 °C gets its exponential term from a separate condition in `ThermocoupleMillivolts`. A slope helper built on that would be wrong for `kK2` without any warning. I therefore attach the exponential term to the piece through a pointer that is null elsewhere, and let the value and the slope both include it. Only the type B piece needs the slope now, so the exponential part of the slope is there for correctness and not for a current use.

Moving that term must not alter any forward voltage, because the cold-junction fits, the standard characteristics and the type L reference all build on `ThermocoupleMillivolts`. The first type K piece ends at 0.0, and the piece search moves on only when `t` is greater than that. The second piece is therefore chosen under exactly the condition `t > 0.0` that guards the term today. The arithmetic keeps its order too: the polynomial first, then a0 times the exponential of a1 times the squared distance from a2.

For the other types in the table, `rise` is the same literal as `low`, so `SolveIncreasing` receives the same bounds and visits the same midpoints. Type K at 60 mV still ends at about 1372 °C. Type L needs care, because `functionOf` falls back to the type J entry for it, whose `low` is -210 °C, while `ThermocoupleRange` gives type L a lower bound of -200 °C. The inverse must therefore leave the type L bounds alone.

With the new bounds, the voltage of about -0.002493 mV is bisected between about 21.02 and 1820 °C. The function increases over this interval, so the 25 °C solution stays inside it at every step and the result is 25 °C to within the solver's tolerance. Type B voltages that are already solved correctly start from a different interval, so their results may differ in the last digits. That is far below the 1e-9 °C that the header promises.

One further result changes on purpose. A type B voltage below the minimum, for example -0.01 mV, has no solution and gives 0 °C today. With the new lower bound it gives about 21.02 °C, the temperature whose voltage comes closest. Keeping 0 °C would make the inverse jump by 21 °C as the voltage crosses the minimum, and 0 °C corresponds to 0 mV, which is further from the input. The comment on `ThermocoupleCelsius` has to describe this, because it currently speaks of E(low) as the lower limit.

A test should pin down the round trip for type B at 22, 25 and 27 °C, which all come back as 0 °C today, and at one temperature above 42 °C. It should also check that the voltage at 10 °C returns a temperature above 21 °C with the same voltage, and that -0.01 mV gives the temperature of the minimum. A type K round trip on both sides of 0 °C would guard the moved exponential term. The existing accuracy test already makes round trips with a tolerance, so such points probably fit into it.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// The term a0 exp(a1 (t - a2)²), with a0 in mV, a1 per °C² and a2 in °C.
+struct Gaussian {
+    double a0;
+    double a1;
+    double a2;
+};
+
 // The pieces of a function are ordered by rising high, and each piece starts where the previous
-// one ends. c points into a namespace-scope constexpr array, so the pointer never dangles and the
+// one ends. c and g point to namespace-scope constexpr data, so the pointers never dangle and the
 // Piece owns nothing.
 struct Piece {
-    double high;      // the piece applies up to and including this temperature
-    const double* c;  // c0 first
+    double high;        // the piece applies up to and including this temperature
+    const double* c;    // c0 first
     int count;
+    const Gaussian* g;  // added to the polynomial; null where the piece has no such term
 };
 
 // The count comes from the array's length, so a coefficient list never needs a separate count kept
 // in step. For example, kB2's nine entries give count 9.
 template <int N>
-constexpr Piece piece(double high, const double (&c)[N]) {
-    return {high, c, N};
+constexpr Piece piece(double high, const double (&c)[N], const Gaussian* g = nullptr) {
+    return {high, c, N, g};
 }
 
 // Type B, Pt-30%Rh / Pt-6%Rh, NIST Monograph 175, 0..630.615 and 630.615..1820 °C.
+// E falls from 0 mV at 0 °C to about -0.0026 mV near 21 °C, rises from there on and is back at
+// 0 mV near 42 °C.
 constexpr double kB1[] = {0.0,
                           -0.246508183460e-03,
                           0.590404211710e-05,
@@ -97,17 +107,15 @@
                           -0.104516093650e-16,
                           -0.198892668780e-19,
                           -0.163226974860e-22};
-// Serves 0 < t ≤ 1372 °C. Its c0 is not zero, because ThermocoupleMillivolts adds the exponential
-// term to it.
+// Serves 0 < t ≤ 1372 °C. Its c0 is not zero, because the exponential term kKg is added to it.
 constexpr double kK2[] = {-0.176004136860e-01, 0.389212049750e-01,  0.185587700320e-04,
                           -0.994575928740e-07, 0.318409457190e-09,  -0.560728448890e-12,
                           0.560750590590e-15,  -0.320207200030e-18, 0.971511471520e-22,
                           -0.121047212750e-25};
-// Units follow the formula: a0 in mV, a1 per °C², a2 in °C. Only the type K branch of
-// ThermocoupleMillivolts reads them.
-constexpr double kKa0 = 0.118597600000e+00;
-constexpr double kKa1 = -0.118343200000e-03;
-constexpr double kKa2 = 0.126968600000e+03;
+// Belongs to kK2 only. Just above 0 °C, kK2's c0 of -0.0176004 is offset by
+// 0.1185976 · exp(-0.0001183432 · 126.9686²) ≈ 0.1185976 · 0.14843 ≈ 0.017603, so kK1 and kK2 meet
+// at about 0 mV.
+constexpr Gaussian kKg{0.118597600000e+00, -0.118343200000e-03, 0.126968600000e+03};
 
 // Type N, Ni-Cr-Si / Ni-Si, NIST Monograph 175, -270..0 and 0..1300 °C.
 constexpr double kN1[] = {0.0,
@@ -195,11 +203,47 @@
                           0.454791352900e-16,
                           -0.275129016730e-19};
 
-// Only ThermocoupleRange reads low. pieces has room for three, and count says how many are filled.
-// An unused slot is value-initialised (high 0, null c, count 0) and never read, because every loop
-// stops at count.
+// Evaluates c0 + c1·t + … from the highest coefficient down. For example, with c = {1, 2, 3} and t
+// = 2, the steps are 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17.
+double horner(const Piece& p, double t) {
+    double e = 0.0;
+    for (int i = p.count - 1; i >= 0; --i) e = e * t + p.c[i];
+    return e;
+}
+
+double gaussian(const Gaussian& g, double t) {
+    const double d = t - g.a2;
+    return g.a0 * std::exp(g.a1 * d * d);
+}
+
+// The whole piece in mV: the polynomial and, where there is one, the exponential term.
+double valueOf(const Piece& p, double t) {
+    double e = horner(p, t);
+    if (p.g != nullptr) e += gaussian(*p.g, t);
+    return e;
+}
+
+// The derivative of valueOf in mV/°C. For example, with c = {1, 2, 3} and t = 2, the steps are
+// 2·3 = 6, then 6·2 + 1·2 = 14.
+double slopeOf(const Piece& p, double t) {
+    double s = 0.0;
+    for (int i = p.count - 1; i >= 1; --i) s = s * t + i * p.c[i];
+    if (p.g != nullptr) s += 2.0 * p.g->a1 * (t - p.g->a2) * gaussian(*p.g, t);
+    return s;
+}
+
+// The temperature of the minimum of a piece that starts at low, falls at first and then rises up
+// to its high: there the slope changes from negative to positive.
+double lowestPoint(const Piece& p, double low) {
+    return SolveIncreasing([&p](double t) { return slopeOf(p, t); }, 0.0, low, p.high);
+}
+
+// Only ThermocoupleRange reads low, and only ThermocoupleCelsius reads rise. pieces has room for
+// three, and count says how many are filled. An unused slot is value-initialised (high 0, null c,
+// count 0, null g) and never read, because every loop stops at count.
 struct Function {
     double low;
+    double rise;  // the function increases from here on; equals low for all but type B
     Piece pieces[3];
     int count;
 };
@@ -208,16 +252,19 @@
 // ThermocoupleMillivolts handle it before calling here. The L case and any value outside the
 // enumerators both reach the final return, which gives the type J function.
 const Function& functionOf(Thermocouple type) {
-    static const Function kB{0.0, {piece(630.615, kB1), piece(1820.0, kB2)}, 2};
-    static const Function kE{-270.0, {piece(0.0, kE1), piece(1000.0, kE2)}, 2};
-    static const Function kJ{-210.0, {piece(760.0, kJ1), piece(1200.0, kJ2)}, 2};
-    static const Function kK{-270.0, {piece(0.0, kK1), piece(1372.0, kK2)}, 2};
-    static const Function kN{-270.0, {piece(0.0, kN1), piece(1300.0, kN2)}, 2};
+    static const Function kB{0.0,
+                             lowestPoint(piece(630.615, kB1), 0.0),
+                             {piece(630.615, kB1), piece(1820.0, kB2)},
+                             2};
+    static const Function kE{-270.0, -270.0, {piece(0.0, kE1), piece(1000.0, kE2)}, 2};
+    static const Function kJ{-210.0, -210.0, {piece(760.0, kJ1), piece(1200.0, kJ2)}, 2};
+    static const Function kK{-270.0, -270.0, {piece(0.0, kK1), piece(1372.0, kK2, &kKg)}, 2};
+    static const Function kN{-270.0, -270.0, {piece(0.0, kN1), piece(1300.0, kN2)}, 2};
     static const Function kR{
-        -50.0, {piece(1064.18, kR1), piece(1664.5, kR2), piece(1768.1, kR3)}, 3};
+        -50.0, -50.0, {piece(1064.18, kR1), piece(1664.5, kR2), piece(1768.1, kR3)}, 3};
     static const Function kS{
-        -50.0, {piece(1064.18, kS1), piece(1664.5, kS2), piece(1768.1, kS3)}, 3};
-    static const Function kT{-270.0, {piece(0.0, kT1), piece(400.0, kT2)}, 2};
+        -50.0, -50.0, {piece(1064.18, kS1), piece(1664.5, kS2), piece(1768.1, kS3)}, 3};
+    static const Function kT{-270.0, -270.0, {piece(0.0, kT1), piece(400.0, kT2)}, 2};
     switch (type) {
         case Thermocouple::B:
             return kB;
@@ -241,14 +288,6 @@
     return kJ;
 }
 
-// Evaluates c0 + c1·t + … from the highest coefficient down. For example, with c = {1, 2, 3} and t
-// = 2, the steps are 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17.
-double horner(const Piece& p, double t) {
-    double e = 0.0;
-    for (int i = p.count - 1; i >= 0; --i) e = e * t + p.c[i];
-    return e;
-}
-
 }  // namespace
 
 // Type L's range is fixed here because functionOf has no entry for it. Every other type runs from
@@ -267,21 +306,18 @@
     const Function& f = functionOf(type);
     int i = 0;
     while (i < f.count - 1 && t > f.pieces[i].high) ++i;
-    double e = horner(f.pieces[i], t);
-    // At t = 0 the first piece is used and gives 0. Just above 0, kK2's c0 of -0.0176004 is offset
-    // by 0.1185976 · exp(-0.0001183432 · 126.9686²) ≈ 0.1185976 · 0.14843 ≈ 0.017603, so the two
-    // pieces meet at about 0 mV.
-    if (type == Thermocouple::K && t > 0.0) {
-        const double d = t - kKa2;
-        e += kKa0 * std::exp(kKa1 * d * d);
-    }
-    return e;
-}
-
-// Bisects over the type's whole range. A voltage outside E(low)..E(high) returns the nearer end;
-// for example, type K at 60 mV gives about 1372 °C, since E(1372) is about 54.9 mV.
+    return valueOf(f.pieces[i], t);
+}
+
+// Bisects over the part of the type's range where the function increases. A voltage outside that
+// part returns its nearer end; for example, type K at 60 mV gives about 1372 °C, since E(1372) is
+// about 54.9 mV.
+// Type B takes each voltage between its minimum and 0 mV at two temperatures, and the higher one is
+// returned: 0 mV gives about 42 °C. Below the minimum the result is its temperature, about 21 °C.
 double ThermocoupleCelsius(Thermocouple type, double millivolts) {
-    const CelsiusRange r = ThermocoupleRange(type);
+    CelsiusRange r = ThermocoupleRange(type);
+    // functionOf has no entry for type L, which is solved over its whole range.
+    if (type != Thermocouple::L) r.low = functionOf(type).rise;
     return SolveIncreasing([type](double t) { return ThermocoupleMillivolts(type, t); }, millivolts,
                            r.low, r.high);
 }
